The results panel shows a profile's values only in the length unit chosen beforehand. Reading them in another unit means closing the panel, changing the unit on its own screen and coming back. Let Tab on the open panel show the same results in the next length unit, going round after the last. The program's chosen unit must stay unchanged, and any other key must still close the panel.

At present showResults sets a text mode, draws everything once with f taken from services::currentFactor(), discards the keys typed ahead and reads a single key. That key closes the panel whatever it is, because startGraphicsModeOrStop follows at once. The factor is fixed before the first cell is written, so the user cannot compare millimetres with centimetres or inches without leaving the panel. The drawing and the mode change also sit in one function, so there is nothing I can call to draw the values a second time.

I move the drawing into a helper, drawPanel, which takes the factor as a parameter, and leave the mode change and the keyboard to showResults. Tab then only has to advance a unit index and draw again. For the index I use stepCyclic with the down-arrow scan code over lengthUnits, which already wraps round at the end. I don't call setCurrentUnit, because that would change the unit for the rest of the program from a screen that is only meant for reading. The editor calls the panel in the middle of its work and probably shows its own fields in the chosen unit. Arrow keys would match the unit screen, but an arrow is documented to close the panel and return 0, so I leave the arrows alone.

Redrawing has one trap: the unit names differ in length, so writing "m" over "mm" would leave a stray letter. drawPanel therefore writes the title and the background rows again before the cells, and sets the results colour again, since the previous drawing ended in the note colour. Pending keys are discarded only once, before the first read. A second Tab pressed during a redraw is meant for the panel and should count.

Take an area of 1000 square millimetres with millimetres chosen. The panel shows 1.000E+03 for A, and today Tab closes it and returns 9. With the change, Tab keeps the panel open and A reads 1.000E+01 with the unit label saying cm, while p keeps its value because its length power is 0. If Esc follows, the function returns 27 and currentFactor() is still 1. Starting from yards, the last entry of lengthUnits, one Tab goes to millimetres.

The visible difference for callers is that Tab is no longer a closing key, so showResults never returns 9. The editor stores the returned code, and I still have to check that it gives Tab no meaning of its own. Shift-Tab arrives as an extended key, so it still closes the panel with 0. The first drawing still uses currentFactor(), so the panel looks the same until Tab is pressed. The prompt comes from the message file, which I leave alone, so the screen itself does not mention Tab. A test should pin down the label and one value after a Tab, the wrap from yards, the unchanged chosen unit and the code of the key that finally closes the panel.

@@ -1,5 +1,5 @@
 // The results panel: a text screen with the properties and dimensions of the
-// profile just computed, in the current length unit.
+// profile just computed, at first in the current length unit; Tab shows them in the next one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,17 +150,11 @@
     return "  " + std::string(section::screenLabel(dimension)) + "  = ";
 }
 
-}  // namespace
-
-// Leaves graphics for a text mode, draws the panel, waits for one key and starts graphics again.
-// If no text mode can be set it returns at once, without restarting the graphics mode.
-int showResults(const section::ProfileRecord& record, const section::DimensionSet& dimensions,
-                section::ProfileType type) {
+// Draws the whole panel in the length unit of factor f. It may be drawn over an earlier panel: the
+// background text wipes the old values and a longer unit name.
+void drawPanel(const section::ProfileRecord& record, const section::DimensionSet& dimensions,
+               section::ProfileType type, double f) {
     auto& screen = platform::pc();
-    // The monochrome mode is tried only after the colour mode has been refused.
-    if (!screen.setVideoMode(platform::mode::colourText) && !screen.setVideoMode(platform::mode::monoText))
-        return resultsNoTextMode;
-
     const auto& scheme = services::colours();
     screen.setBackgroundColour(scheme.resultsBackground);
     screen.setTextColour(scheme.resultsText);
@@ -170,7 +164,6 @@
     const std::string background = services::readMessage(message::background);
     for (int row = firstBackgroundRow; row <= lastBackgroundRow; ++row) writeAt(row, 1, background);
 
-    const double f = services::currentFactor();
     const bool shearCentre = section::showsShearCentre(type, dimensions);
     const bool plastic = section::showsPlasticModuli(type);
     const bool english = services::messageLanguage() == services::Language::English;
@@ -194,11 +187,32 @@
     screen.setTextColour(scheme.noteText);
     writeAt(unitLabelRow, 1, services::readMessage(message::unitLabel) + std::string(unitName(f)));
     writeAt(keyRow, 1, services::readMessage(message::pressAKey));
+}
+
+}  // namespace
+
+// Leaves graphics for a text mode, draws the panel, waits for a key other than Tab and starts
+// graphics again. Tab draws the panel in the next length unit; the program's current unit stays.
+// If no text mode can be set it returns at once, without restarting the graphics mode.
+int showResults(const section::ProfileRecord& record, const section::DimensionSet& dimensions,
+                section::ProfileType type) {
+    auto& screen = platform::pc();
+    // The monochrome mode is tried only after the colour mode has been refused.
+    if (!screen.setVideoMode(platform::mode::colourText) && !screen.setVideoMode(platform::mode::monoText))
+        return resultsNoTextMode;
+
+    drawPanel(record, dimensions, type, services::currentFactor());
 
     // Keys typed ahead would otherwise close the panel before it could be read.
     services::discardPendingKeys();
     // The whole key is read, so that an extended key leaves no second code behind.
-    const platform::Key key = screen.readKey();
+    platform::Key key = screen.readKey();
+    int unit = services::currentUnit();
+    while (key.character == platform::key::tab) {
+        unit = services::stepCyclic(unit, static_cast<int>(services::lengthUnits.size()), platform::key::downScan);
+        drawPanel(record, dimensions, type, services::lengthUnits[static_cast<std::size_t>(unit)].factor);
+        key = screen.readKey();
+    }
     // Comes after the key has been read, since changing the mode takes the panel off the screen.
     startGraphicsModeOrStop();
     // Extended keys can arrive with either of two prefix codes; both are reported as the keypad
